The deadline reports are meant to give their time limit in seconds as a person reads them, but long limits come out wrong. A limit of 1234567 ms reads "1234.57", and 1000000000 ms reads "1e+06". An operator should see exactly the limit that was configured, in plain decimal digits with a point and no trailing zeros. Limits that already read correctly, such as "10" or "0.3", must keep their text.

Seconds divides the milliseconds by 1000.0 and prints the quotient with "%g". The comment there says this gives the shortest form, which holds for its three examples, 10000, 300 and 1500 ms. However, "%g" without a precision keeps six significant digits and switches to exponent notation once the rounded value reaches a million. The parameter is a std::uint32_t, so it can hold up to 4294967295 ms, which is well past both thresholds. The text therefore stops being exact when a value needs more than six digits, and stops being readable at about a million seconds.

Two inputs show this. For 1234567 ms the quotient is 1234.567, and the present code returns "1234.57", which is a limit nobody configured. For 1000000000 ms it returns "1e+06". The first should be "1234.567" and the second "1000000". This matters because the text is the only place where the reader sees which bound ended the session: line_channel.cpp passes limits.dialogueTimeoutMs to DialogueDeadlineReport, and that report probably gets its number from Seconds, as ConnectDeadlineReport probably does too.

The smallest step would be a larger precision, for example "%.10g", which is enough for every 32-bit millisecond count. I prefer not to rely on it, because the value is a whole number of milliseconds and needs no floating point at all. snprintf also takes its decimal sign from the C locale, so the text could contain a comma if the program ever sets a locale that uses one. Splitting the count into milliseconds / 1000 and milliseconds % 1000 gives exact digits, and the point is then a literal in the code.

The fraction is the part that needs care. A remainder of 50 has to become ".05" and not ".5", so the leading zeros must survive. Adding 1000 before std::to_string gives "1050", and dropping the first character leaves "050". Trailing zeros are then erased, which leaves "05". A remainder of zero returns early without a point, so 10000 ms stays "10" and 0 ms stays "0". After that early return at least one digit is non-zero, so find_last_not_of always finds a position. For anything below 1000000 ms, six significant digits were already enough, so those texts do not change: 300 ms is still "0.3" and 1 ms is still "0.001".

With snprintf gone from Seconds, <cstdio> should have no user left, and <cstdint> can take its place for the std::uint32_t that the function names. Seconds has internal linkage, so a test has to go through the public deadline reports. It should pin 10000, 300 and 1500 ms as unchanged, 1050 ms as "1.05" for the inner zero, 1234567 ms as "1234.567", and both 1000000000 ms and 4294967295 ms as plain digits, the last being "4294967.295".

@@ -7,7 +7,7 @@
  */
 #include "protocol/admin_vocabulary.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "protocol/line_grammar.h"
 
@@ -96,13 +96,20 @@
 
 namespace {
 
-// Seconds as a person reads them: "10", "0.3".
+// Seconds as a person reads them: 10000 ms gives "10", 300 ms "0.3" and 1234567 ms "1234.567".
+// The digits come from whole numbers, so no value is rounded or written with an exponent, and the
+// decimal sign is a point in any locale.
 std::string Seconds(std::uint32_t milliseconds) {
-    char text[32];
-    // %g gives the shortest form: 10000 ms prints "10", 300 ms prints "0.3" and 1500 ms prints
-    // "1.5".
-    std::snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
-    return text;
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const std::uint32_t remainder = milliseconds % 1000;
+    if (remainder == 0) return whole;
+
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", and without its first digit
+    // "050".
+    std::string fraction = std::to_string(1000 + remainder).substr(1);
+    // The remainder is not zero, so a digit other than '0' is always found.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
 }
 
 std::string Error(const std::string& text) {
